A CSV point file whose header gives the unit with the coordinate names, such as "点名, X(m), Y(m)" or "X座標［ｍ］", is refused today with the message that the header has no X and Y columns, though a person reads it without doubt. Users must retype the header before the file can be used. Please accept X and Y headings that carry metres in round or square brackets, full-width or half-width, written m or メートル. Any other unit must stay unrecognised, since its values would be wrong as metres. Headers that are accepted today must give the same columns as before.

HeaderColumn turns a header cell into a key by NFKC normalization, case folding and removing spaces, and then looks that key up whole in a fixed table. A cell "X(m)" becomes "x(m)", which is not in the table, so the result is −1 and HeaderLayout skips the cell. With both coordinate cells skipped, layout[kX] and layout[kY] stay −1, and the header fails with 見出しに X と Y の列がありません。 That message is misleading when both columns are plainly there.

The direct fix would be more rows in the table, but four spellings of the unit times four coordinate names make sixteen rows that differ only in their ending. The unit is a suffix, so I prefer to take it off the key before the lookup. The existing normalization already does most of the work: "［ｍ］" becomes "[m]", "(M)" folds to "(m)", and half-width ﾒｰﾄﾙ becomes メートル. A small helper therefore only has to compare four endings. It runs after the spaces are removed, so "X (m)" works as well.

I do not want to drop whatever stands in the brackets. A heading "X(mm)" means that the values are a thousand times larger than metres, and "X(旧)" may mean another set of coordinates altogether. Reading either as plain X would yield wrong points without any warning. Those cells keep their full key, find nothing in the table and are skipped as they are now. The unit also makes sense only on a coordinate, so HeaderColumn returns −1 when the name left after removing it is a number or name column, as in "番号(m)".

The less obvious risk is a header that is accepted today because cells with a unit are ignored. Take "点名, X, Y, X(m), Y(m)": the present loop takes 点名 from column 0, X from column 1 and Y from column 2, and skips the rest. If "X(m)" simply counted as X, the duplicate check would refuse this header. HeaderColumn therefore has to report whether it removed a unit, and HeaderLayout has to treat the two kinds of cell differently.

I do this with two passes over the cells. The first takes only bare names and behaves exactly as the present loop does, including its duplicate error. The second takes the cells with a unit, and it runs only when X or Y is still open after the first. When the bare names supply both coordinates, the loop stops before the second pass, so the header above still gives columns 0, 1 and 2.

Within the second pass I keep the duplicate check against the same layout. A mixed header "X, Y(m)" is accepted, because each coordinate has one candidate. A header "X, X(m), Y(m)" is refused, now with the message that there are two columns for 「X(m)」 instead of the one about missing columns. Filling only the open Y would pair a bare X with a Y from what may be another coordinate set, and I would rather refuse than guess. It was refused before, so only the reason changes.

For a plain example, take the header "点名,X(m),Y(m)" followed by the row "A1,100.5,200.25". Under the present lines the layout has the name at 0 and X and Y at −1, so the header is refused. Under the new lines the first pass sets the name to 0 and the second sets X to 1 and Y to 2, so HeaderLayout returns no problem and the row should be read as x = 100.5 and y = 200.25. A header of only "X(m)" and an unknown cell now sets `named`, so the fault returned belongs to a line known to name a column.

Tests should pin down the round and square brackets, a full-width spelling, メートル, and a space before the bracket. They should also check that "X(mm), Y(mm)" is still refused, that the header with both bare and unit columns reads the bare ones, and that "X, X(m), Y(m)" reports the duplicate. The comment that declares ReadCsv lists only bare column names; nothing in it has to change for this to work, but it would be worth mentioning the unit there later.

@@ -63,11 +63,24 @@
 enum CsvColumn { kNumber, kName, kX, kY, kCsvColumns };
 using CsvLayout = std::array<int, kCsvColumns>;
 
-/// The column a header cell names, or −1.
-int HeaderColumn(const QString& cell)
+/// Takes metres in brackets off the end of a header key ("x座標(m)" → "x座標"); false when the key
+/// ends in no such unit. Other units stay, as their values would be wrong read as metres.
+bool DropMetres(QString& key)
+{
+    for (const QStringView unit : {QStringView(u"(m)"), QStringView(u"[m]"),
+                                   QStringView(u"(メートル)"), QStringView(u"[メートル]")}) {
+        if (!key.endsWith(unit)) continue;
+        key.chop(unit.size());
+        return true;
+    }
+    return false;
+}
+
+/// The column a header cell names, or −1; `metres` says whether the cell gives metres as its unit.
+int HeaderColumn(const QString& cell, bool& metres)
 {
     // Keys are stored in the form HeaderColumn makes of a cell: NFKC-normalized, case-folded,
-    // spaces removed. So "Ｘ 座標" becomes "x座標" and maps to kX.
+    // spaces and a unit of metres removed. So "Ｘ 座標（ｍ）" becomes "x座標" and maps to kX.
     static const QHash<QString, int> names = {
         {QStringLiteral("点番号"), kNumber}, {QStringLiteral("番号"), kNumber}, {QStringLiteral("点no"), kNumber},
         {QStringLiteral("点no."), kNumber}, {QStringLiteral("no"), kNumber}, {QStringLiteral("no."), kNumber},
@@ -77,7 +90,10 @@
     };
     QString key = cell.normalized(QString::NormalizationForm_KC).toCaseFolded();
     key.remove(u' ');
-    return names.value(key, -1);
+    metres = DropMetres(key);
+    const int column = names.value(key, -1);
+    // Only a coordinate has a unit: "番号(m)" names no column.
+    return metres && column != kX && column != kY ? -1 : column;
 }
 
 /// The layout a header line gives, or why it gives none; `named` says whether it names any column.
@@ -87,15 +103,21 @@
     // name column stays −1.
     layout.fill(-1);
     named = false;
-    for (size_t k = 0; k < f.size(); ++k) {
-        const int column = HeaderColumn(f[k]);
-        if (column < 0) continue;
-        named = true;
-        // A second cell for the same column fails, as "No, 番号, X, Y", where both name the number
-        // column.
-        if (layout[static_cast<size_t>(column)] >= 0)
-            return QStringLiteral("見出しに「%1」の列が二つあります。").arg(f[k]);
-        layout[static_cast<size_t>(column)] = static_cast<int>(k);
+    // Bare names are taken first. Cells with a unit count only when those leave X or Y without a
+    // column, so a header with both "X, Y" and "X(m), Y(m)" is read from its bare columns.
+    for (const bool units : {false, true}) {
+        if (units && layout[kX] >= 0 && layout[kY] >= 0) break;
+        for (size_t k = 0; k < f.size(); ++k) {
+            bool metres = false;
+            const int column = HeaderColumn(f[k], metres);
+            if (column < 0 || metres != units) continue;
+            named = true;
+            // A second cell for the same column fails, as "No, 番号, X, Y", where both name the
+            // number column.
+            if (layout[static_cast<size_t>(column)] >= 0)
+                return QStringLiteral("見出しに「%1」の列が二つあります。").arg(f[k]);
+            layout[static_cast<size_t>(column)] = static_cast<int>(k);
+        }
     }
     if (layout[kX] < 0 || layout[kY] < 0) return QStringLiteral("見出しに X と Y の列がありません。");
     return {};
